The gamepad and touch tests mostly check sideways movement. Nothing checks the pointer's height after a touch or while the pad is used, and no touch lands on or past the bottom of the picture. Tap travel is tried only at 6 and 160 pixels, far from the 20-pixel limit, and the editor's long press only at 400 and 600 ms, with a finger that does not move. Please cover the vertical direction, the picture's bottom and right edges, and values close to the tap and long-press limits, so a regression there is caught. Program behaviour must not change.

The fixture can read only half of the pointer. `pointer_x` fetches both coordinates through `get_mouse_position_exact`, but it returns just the x value, so a test that wants the height has no short way to ask for it. A finger handler that placed x correctly and forgot y would therefore go unnoticed by a test built on this helper. I want a matching `pointer_y` next to it, written in the same way, so that the two directions can be checked with equal ease.

The test that places the pointer by finger begins with a touch at 0.5, 0.5 on a 1000 x 480 output and expects x to be 320. That output has bars at the sides, so it exercises the horizontal mapping. The vertical counterpart is an output taller than the picture, and 640 x 960 suits it well: the scale is 1 and there are 240 pixels of bar above and below. I give it its own test, because the existing one reads clearly as a story about one output size.

Worked through, a finger at 0.5, 0.375 on 640 x 960 lies at output row 360, which is picture row 120, and x is 320. Moving it to 0.25, 0.625 gives output row 600, hence picture row 360, and x becomes 160. With the present helper only 320 and 160 can be read back. With `pointer_y` the test also expects 120 and then 360, neither of which is the 240 that a forgotten height would probably leave behind.

The same test can follow the finger onto the bars. At 0.1 the output row is 96, which is above the picture, so the pointer should rest on row 0. At 0.95 the row is 912, which is below it, so the pointer should rest on row 479. A second finger should not pull the height away, and a lift should leave it where it was. Both rules matter for y as much as for x, since a tap has to land where the finger was.

The table for `output_to_game` has a related gap. It already states that 640 is past the last column and expects 639 there, and it has a letterboxed case at the very top of the picture. The bottom is missing. At 0.75 of 960 the output row is 720, which maps to 480 before clamping, so the expected value is 479 by the same rule. The header describes the result as clamped to 640 x 480, which agrees with that.

I also add points on the upper and lower bars, both corners of an output that matches the picture exactly, and the far right end of a pillar-boxed output. The corner at 1, 1 is the most useful of these, because both coordinates have to be clamped in a single call. The existing tolerance of 1e-3 is tight enough to tell 479 from 480, so the checking loop can stay as it is and only the table grows.

For the pad, the movement test sets the pointer to a start column and row 240, plays a script, polls at chosen moments and compares x with the expected end. It never asks whether row 240 survived. The left stick and the d-pad are meant to move the paddle sideways, so I add one check that y is still 240 after every row. That sharpens the existing rows as well as the new ones without altering what they expect.

The new pad rows cover the sides that are thin today. `0:P14;50:p14` from column 100 ends at 150, and from column 620 it would reach 670, so it has to stop at 639. The d-pad's left button gets a plain run from 100 to 50 and a run from 20 that stops at 0. A stick thrown straight from full right to full left, 50 ms each way, has to return to 100 even though the second poll comes only at 120 ms.

One further row presses d-pad up and then down during play. The column should stay at 100 and the row at 240, because those buttons send keys and do not steer. This is where the height check earns its place: without it, a handler that moved the pointer vertically for these buttons would still satisfy the comparison of x. I leave the key events themselves out of this row, since its subject is movement.

Tap travel is the weakest limit. The table has a 6-pixel move that is still a tap and a move from 0.25 to 0.5, which is 160 pixels, that is a drag. `TAP_TRAVEL` is 20, so a limit of 10 or of 100 would satisfy both rows. A move to 0.28 is 19.2 pixels and must remain a tap, while a move to 0.29 is 25.6 pixels and must not. That pair holds the limit within a narrow range.

I repeat the pair to the left and both ways vertically. A vertical step of 0.04 on 480 rows is also 19.2 pixels, and a step of 0.05 is 24. The leftward and upward rows catch a comparison that forgets the sign of the difference, and the vertical ones catch a travel that measures only x. I avoid a distance of exactly 20, because the fractions are floats and the result could depend on rounding. I also leave diagonal moves out, as the header does not say how the two distances are combined.

Time limits get the same treatment in the table of stamped touches. A 300 ms touch is the longest tap, and 301 ms is too long, and I pair each with a poll interval that would give the opposite answer if polls did the timing. In the editor, 499 ms gives nothing and 501 ms gives the right button, on either side of `LONG_PRESS_MS`. A short tap there should still be the left button. I do not pin exactly 500 ms, because the header does not spell out that boundary.

The long press also needs a finger that stays still, and the stamped table has no field for a move. I could add one, but every row would then carry a position that nearly all of them ignore. A small separate test is clearer: it slides the finger a quarter of the output in each of four directions and lifts it after 550 ms. The slide happens at 100 ms, so the finger has been down for more than 500 ms but has rested at its new place for only 450 ms. No button may come out at any poll, including the one after `TAP_HOLD_MS`.

These expectations rest on the documented limits and on the rules the tables already state, and none of them asks the program to behave differently. The one thing I infer is that the finger handler takes its height from the same mapping as its x, which is very probably so, because menus are tapped at a particular height. No present expectation is loosened, and the new helper stays inside the fixture, so nothing outside these tests is affected.

@@ -52,6 +52,12 @@
       {0.82f, 0.5f, 1000, 480, 639, 240},  // 640 is past the last column
       {0.5f, 0.25f, 640, 960, 320, 0},     // letter-boxed above and below
       {0.5f, 0.625f, 640, 960, 320, 360},
+      {0.5f, 0.75f, 640, 960, 320, 479},   // 480 is past the last row
+      {0.5f, 0.1f, 640, 960, 320, 0},      // on the upper bar: the picture's edge
+      {0.5f, 0.9f, 640, 960, 320, 479},    // on the lower bar
+      {0.0f, 0.0f, 640, 480, 0, 0},        // the corners of an output without bars
+      {1.0f, 1.0f, 640, 480, 639, 479},
+      {1.0f, 0.5f, 1000, 480, 639, 240},   // the far end of the right bar
       {0.2421875f, 0.5f, 1920, 1080, 100, 240},  // scale 2.25, 240 pixels of bar
       {0.5f, 0.5f, 0, 0, 320, 240},              // no output yet
   };
@@ -100,6 +106,11 @@
     for (int i = 0; i < 8; ++i)
       if (poll_input_event(&e)) events.push_back(e);
     return events;
+  }
+  static float pointer_y() {
+    float x = 0, y = 0;
+    get_mouse_position_exact(&x, &y);
+    return y;
   }
   static float pointer_x() {
     float x = 0, y = 0;
@@ -178,6 +189,12 @@
       {"0:A0,8000;100:A0,0", 100, {0, 50, 150}, 100},      // within the dead zone
       {"0:A1,32767;100:A1,0", 100, {0, 150}, 100},         // other axes: nothing
       {"0:P14;50:p14", 100, {0, 80}, 150},
+      {"0:P14;50:p14", 620, {0, 80}, 639},  // stops at the right edge
+      {"0:P13;50:p13", 100, {0, 80}, 50},
+      {"0:P13;50:p13", 20, {0, 80}, 0},  // and at the left one
+      {"0:P11;50:p11;60:P12;110:p12", 100, {0, 80, 200}, 100},  // up and down do not steer
+      // Thrown from full right to full left between two polls: each way counts its own time.
+      {"0:A0,32767;50:A0,-32767;100:A0,0", 100, {0, 120}, 100},
       {"0:P13;10:P14;40:p14;50:p13", 100, {0, 20, 45, 200}, 80},  // both held: still between
       // Taken late against the right edge: the stop still counts from its own time.
       {"0:A0,32767;100:A0,0;200:A0,-32767;439:A0,0", 600, {0, 130, 250, 260, 500}, 400},
@@ -190,6 +207,7 @@
     script(c.text);
     for (uint64_t ms : c.polls) at(ms);
     EXPECT_FLOAT_EQ(pointer_x(), c.end);
+    EXPECT_FLOAT_EQ(pointer_y(), 240);  // the pad moves it sideways alone
   }
 }
 
@@ -224,6 +242,15 @@
       {"0:T0,0.25,0.5;300:t0", 300, EVENT_BUTTON_DOWN, 0, 1},
       {"0:T0,0.25,0.5;301:t0", 301, EVENT_NONE, 0, 0},                // held: no tap
       {"0:T0,0.25,0.5;50:D0,0.5,0.5;100:t0", 100, EVENT_NONE, 0, 0},  // a drag
+      // Either side of TAP_TRAVEL, each way: 19.2 pixels, then 25.6 across or 24 up and down.
+      {"0:T0,0.25,0.5;50:D0,0.28,0.5;100:t0", 100, EVENT_BUTTON_DOWN, 0, 1},
+      {"0:T0,0.25,0.5;50:D0,0.29,0.5;100:t0", 100, EVENT_NONE, 0, 0},
+      {"0:T0,0.25,0.5;50:D0,0.22,0.5;100:t0", 100, EVENT_BUTTON_DOWN, 0, 1},
+      {"0:T0,0.25,0.5;50:D0,0.21,0.5;100:t0", 100, EVENT_NONE, 0, 0},
+      {"0:T0,0.25,0.5;50:D0,0.25,0.54;100:t0", 100, EVENT_BUTTON_DOWN, 0, 1},
+      {"0:T0,0.25,0.5;50:D0,0.25,0.55;100:t0", 100, EVENT_NONE, 0, 0},
+      {"0:T0,0.25,0.5;50:D0,0.25,0.46;100:t0", 100, EVENT_BUTTON_DOWN, 0, 1},
+      {"0:T0,0.25,0.5;50:D0,0.25,0.45;100:t0", 100, EVENT_NONE, 0, 0},
       {"0:T0,0.25,0.5;20:T1,0.5,0.5;90:t1;100:t0", 100, EVENT_KEY_DOWN, VK_ESCAPE, 0},
       {"0:T0,0.25,0.5;20:T1,0.5,0.5;100:t0;150:t1", 150, EVENT_KEY_DOWN, VK_ESCAPE, 0},
       {"0:t3;10:D3,0.9,0.9", 10, EVENT_NONE, 0, 0},  // unknown fingers
@@ -258,6 +285,12 @@
       {"held 600 ms in play", 600, 600 * MS, PAD_AT_PLAY, EVENT_NONE, 0},
       {"held 600 ms in the editor", 600, 600 * MS, PAD_AT_EDITOR, EVENT_BUTTON_DOWN, 2},
       {"held 400 ms in the editor", 400, 400 * MS, PAD_AT_EDITOR, EVENT_NONE, 0},
+      // Either side of TAP_MS, with polls that would say the opposite, and of LONG_PRESS_MS.
+      {"held 300 ms, polled 400 ms apart", 400, 300 * MS, PAD_AT_PLAY, EVENT_BUTTON_DOWN, 1},
+      {"held 301 ms, polled 10 ms apart", 10, 301 * MS, PAD_AT_PLAY, EVENT_NONE, 0},
+      {"tapped in the editor", 60, 60 * MS, PAD_AT_EDITOR, EVENT_BUTTON_DOWN, 1},
+      {"held 499 ms in the editor", 499, 499 * MS, PAD_AT_EDITOR, EVENT_NONE, 0},
+      {"held 501 ms in the editor", 501, 501 * MS, PAD_AT_EDITOR, EVENT_BUTTON_DOWN, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,6 +317,53 @@
   pad_button(PAD_BUTTON_START, 1, 0);
   reset_input_script();
   EXPECT_TRUE(at(6000).empty());
+}
+
+// The editor's long press wants a still finger: one that has slid over the board presses
+// nothing, whichever way it went, though it was down longer than LONG_PRESS_MS.
+TEST_F(PadTouch, ADragInTheEditorIsNoLongPress) {
+  constexpr uint64_t MS = 1'000'000;
+  constexpr uint64_t PRESSED = 5'000 * MS;
+  struct Case {
+    const char* name;
+    float x, y;  // where the finger slides to from the middle
+  } cases[] = {
+      {"left", 0.25f, 0.5f},
+      {"right", 0.75f, 0.5f},
+      {"up", 0.5f, 0.25f},
+      {"down", 0.5f, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_pad_and_touch();
+    menu_flag = PAD_AT_EDITOR;
+    touch_finger(3, TOUCH_DOWN, 0.5f, 0.5f, 640, 480, 0, PRESSED);
+    EXPECT_TRUE(at(0).empty());
+    touch_finger(3, TOUCH_MOVE, c.x, c.y, 640, 480, 100, PRESSED + 100 * MS);
+    EXPECT_TRUE(at(100).empty());
+    touch_finger(3, TOUCH_UP, c.x, c.y, 640, 480, 550, PRESSED + 550 * MS);
+    EXPECT_TRUE(at(550).empty());
+    EXPECT_TRUE(at(550 + TAP_HOLD_MS).empty());
+  }
+}
+
+TEST_F(PadTouch, TheFingerPlacesThePointerUpAndDown) {
+  // 640 x 960: the picture sits between bars of 240 pixels above and below.
+  touch_finger(7, TOUCH_DOWN, 0.5f, 0.375f, 640, 960, 0);
+  EXPECT_FLOAT_EQ(pointer_x(), 320);
+  EXPECT_FLOAT_EQ(pointer_y(), 120);
+  touch_finger(7, TOUCH_MOVE, 0.25f, 0.625f, 640, 960, 10);
+  EXPECT_FLOAT_EQ(pointer_x(), 160);
+  EXPECT_FLOAT_EQ(pointer_y(), 360);
+  touch_finger(7, TOUCH_MOVE, 0.25f, 0.1f, 640, 960, 20);  // on the upper bar
+  EXPECT_FLOAT_EQ(pointer_y(), 0);
+  touch_finger(7, TOUCH_MOVE, 0.25f, 0.95f, 640, 960, 30);  // on the lower bar
+  EXPECT_FLOAT_EQ(pointer_y(), 479);
+  touch_finger(8, TOUCH_DOWN, 0.5f, 0.5f, 640, 960, 40);  // a second finger does not move it
+  EXPECT_FLOAT_EQ(pointer_y(), 479);
+  touch_finger(7, TOUCH_UP, 0.25f, 0.5f, 640, 960, 50);  // nor does a lift
+  EXPECT_FLOAT_EQ(pointer_x(), 160);
+  EXPECT_FLOAT_EQ(pointer_y(), 479);
 }
 
 TEST_F(PadTouch, TheFingerPlacesThePointerOnThePicture) {
